The board model tests spell out jogs and probe moves in full wherever they need one: encoder, sequence number and command struct. The same probe move, Z downwards at 10 mm/s for at most 20 mm, is written four times. The busy and flush test repeats the same three-line check of the probe result, and the probe results test collects its replies by hand, although the fixture already filters replies by type. Please remove this repetition so that each test shows what it is about. The datagrams, their sequence numbers and the expected values must stay as they are.

The noise comes from commands that `ModelDriver` has no method for. A simple command is one short call, such as `board.Simple(PacketType::StopMotion)`. A jog is `board.Send(EncodeJog(board.NextSeq(), JogCommand{...}))`, and a probe move has the same shape with `EncodeProbeMove`. What matters in such a line is the axis, the direction, the step count and the speed, and these values stand at its far end, behind text that is identical every time.

The probe move is the clearest case. `ProbeMoveCommand{kAxisZ, -1, 10.0f, 20.0f}` stands once in the test that loops over probe cases and three times in the test that has a probe refused and then aborted. Several expectations rest on these numbers: the comment beside the 3000 ms advance derives 2 s from 20 mm at 10 mm/s. If somebody changes one copy, a reader has to compare the others to learn whether the difference is intended.

Reading the answers is repeated as well. The refusal and abort test calls `RepliesTo(PacketType::ProbeMove)`, asserts that there is one reply and looks at `bytes[8]`, three times over. The case loop cannot use `RepliesTo` at all, because that member is tied to the fixture's `model` while each case builds its own board `m`. It therefore contains a second copy of the filter loop, with the type fixed to `PacketType::ProbeMove`.

For sending I want two small free functions that take the driver, `SendJog` and `SendProbeDown`. They cannot be fixture members working on `board` alone, because the case loop sends through its own driver `d`. Methods on `ModelDriver` would be the other natural home, but that class is declared in a support header shared by the simulator's tests, and I want to keep this cleanup inside one test file. `SendJog` takes a `JogCommand`, so a call can be written as `SendJog(board, {kAxisX, -1, 272, 10.0})` and keeps its values in the order they have today.

`SendProbeDown` takes no speed or travel. All four sends use the same command, so parameters would only bring the four copies back at the call sites. The name gives the direction, and the comment gives the speed and the travel. If a later test needs another probe move, that is the time to add an argument.

The sequence number needs care. `NextSeq` is a const accessor that returns the driver's counter without advancing it, so a jog or probe sent this way shares its number with the packet that follows. In the refusal test the driver starts at 0xFFFFFFF0. The `Load` uses that number, the first probe goes out as 0xFFFFFFF1, and the `StopMotion` after it also carries 0xFFFFFFF1. The jog and the second probe both carry 0xFFFFFFF2. With the helpers these numbers are identical, because each helper calls `NextSeq` exactly as the test lines do.

Making the helpers consume a number would look tidier, but it would change the numbers of the packets that follow. A cleanup should not do that silently, so I write the sharing down in the comments instead. It also keeps the case loop correct: `seq` is read from `d.NextSeq()` just before the probe is sent, and the helper reads the same value again. For the "surface at -5" case, which sends no configuration first, that value is 0xFFFFFFF0 both before and after the change.

For the replies I split `RepliesTo` into a static overload that takes the board and the existing one-argument form, which passes the fixture's `model`. The other callers of the one-argument form need no change, and the case loop can write `RepliesTo(m, PacketType::ProbeMove)`. A free function of the same name would not work here: inside a `TEST_F` body the member name hides it, so a call with two arguments would not compile. The existing comment, that replies of other types are lost, still holds for both overloads.

The three-line check becomes a fixture member, `TakeProbeResult`, which returns the result byte. It returns a value, so it cannot use `ASSERT_EQ` inside and has to use `EXPECT_EQ` for the reply count. That changes one detail of a failing run: where a missing reply stops the test at once today, the test now continues. The test still fails, and the byte is read only when there is exactly one reply.

The value returned in that failure case matters. Zero would be a poor choice, because 0 is `kProbeTravelUsedUp`, a genuine result. I return 0xFF, which is none of the probe result codes 0 to 6. Suppose the first refusal brought no reply. Today `ASSERT_EQ(replies.size(), 1u)` compares 0 with 1 and leaves the test. With the helper the count check fails first, and then the caller's comparison of 0xFF with `kProbeRefusedBusy`, which is 2, fails as well. The second failure points at the line in the test, so it is clear which of the three steps went wrong.

In the case loop I leave the checks after the filter alone. That test looks at the recipient and goes on to decode the whole reply, which is more than a result byte. Routing it through `TakeProbeResult` would either lose those checks or burden the helper with things the refusal test does not ask about. Only the probe line and the hand-written filter are replaced there.

No new test is needed, because this moves test code and the existing expectations are what pins it down. The counted jogs still have to give 1600 on Z and -353 on Y, the jog off the limit still has to end near 4.0 mm, and the refusal test still expects busy, busy and aborted in that order. The `SetOut2` line beside the Z jogs stays as it is, since it sends neither a jog nor a probe move.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Sends a jog under the driver's current sequence number. NextSeq only reads that number, so the
+// packet sent after the jog carries it again.
+void SendJog(ModelDriver& d, const JogCommand& jog) {
+    d.Send(EncodeJog(d.NextSeq(), jog));
+}
+
+// The one probe move these tests use: Z downwards at 10 mm/s for at most 20 mm. It shares its
+// sequence number with the next packet, as a jog does.
+void SendProbeDown(ModelDriver& d) {
+    d.Send(EncodeProbeMove(d.NextSeq(), ProbeMoveCommand{kAxisZ, -1, 10.0f, 20.0f}));
+}
+
 // Each test gets a fresh board. `model` must stay declared before `board`, which is constructed
 // from it.
 class BoardModelTest : public ::testing::Test {
@@ -38,12 +50,25 @@
 
     // Takes all waiting replies and keeps those answering `type`; the others are lost, so a test
     // that needs two types must not call this twice.
-    std::vector<OutgoingReply> RepliesTo(PacketType type) {
+    static std::vector<OutgoingReply> RepliesTo(BoardModel& from, PacketType type) {
         std::vector<OutgoingReply> out;
-        for (const OutgoingReply& r : model.TakeReplies()) {
+        for (const OutgoingReply& r : from.TakeReplies()) {
             if (r.answers == type) out.push_back(r);
         }
         return out;
+    }
+    // The same for the fixture's own board.
+    std::vector<OutgoingReply> RepliesTo(PacketType type) { return RepliesTo(model, type); }
+
+    // Takes the single reply that a ProbeMove must have brought by now and returns its result.
+    std::uint8_t TakeProbeResult() {
+        const std::vector<OutgoingReply> replies = RepliesTo(PacketType::ProbeMove);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_EQ(replies.size(), 1u);
+        // 0xFF is no result code, so the caller's own check fails too and shows which step it was.
+        if (replies.size() != 1) return 0xFF;
+        // Byte 8 is the first after the header and holds the result.
+        return replies[0].bytes[8];
     }
 };
 
@@ -114,10 +139,10 @@
     board.Send(EncodeSetOut(PacketType::SetOut2, board.NextSeq(), true));
     // 1600 steps are 1 mm on Z; at 20 mm/s that takes 50 ms, well within the 100 ms allowed. The
     // opposite jog then brings the counter back to 0.
-    board.Send(EncodeJog(board.NextSeq(), JogCommand{kAxisZ, 1, 1600, 20.0}));
+    SendJog(board, {kAxisZ, 1, 1600, 20.0});
     model.Advance(100);
     EXPECT_EQ(board.Poll().stepsZ, 1600);
-    board.Send(EncodeJog(board.NextSeq(), JogCommand{kAxisZ, -1, 1600, 20.0}));
+    SendJog(board, {kAxisZ, -1, 1600, 20.0});
     model.Advance(100);
     board.SetAxis(kAxisA, 12.5);
     s = board.Poll();
@@ -701,7 +726,7 @@
     EXPECT_NEAR(model.Position()[0], 5.0, 0.011);
     // 272 steps are 1 mm, away from the switch. The limit input is still active, so this shows
     // that an operator can drive off it.
-    board.Send(EncodeJog(board.NextSeq(), JogCommand{kAxisX, -1, 272, 10.0}));
+    SendJog(board, {kAxisX, -1, 272, 10.0});
     model.Advance(200);
     EXPECT_NEAR(model.Position()[0], 4.0, 0.011);
 }
@@ -740,13 +765,10 @@
             d.Config(config);
         }
         const std::uint32_t seq = d.NextSeq();
-        d.Send(EncodeProbeMove(seq, ProbeMoveCommand{kAxisZ, -1, 10.0f, 20.0f}));
+        SendProbeDown(d);
         // The longest case needs 2 s: 20 mm at 10 mm/s.
         m.Advance(3000);
-        std::vector<OutgoingReply> replies;
-        for (const OutgoingReply& r : m.TakeReplies()) {
-            if (r.answers == PacketType::ProbeMove) replies.push_back(r);
-        }
+        const std::vector<OutgoingReply> replies = RepliesTo(m, PacketType::ProbeMove);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].to, d.Console());
         ProbeReply reply;
@@ -762,39 +784,32 @@
 
 TEST_F(BoardModelTest, ProbeRefusedWhileBusyAndAbortedByFlush) {
     board.Load(Segment(1, 0, 0, 10, 0));
-    board.Send(EncodeProbeMove(board.NextSeq(), ProbeMoveCommand{kAxisZ, -1, 10.0f, 20.0f}));
-    std::vector<OutgoingReply> replies = RepliesTo(PacketType::ProbeMove);
-    ASSERT_EQ(replies.size(), 1u);
-    // Byte 8 is the first after the header and holds the result.
-    EXPECT_EQ(replies[0].bytes[8], kProbeRefusedBusy);
+    SendProbeDown(board);
+    EXPECT_EQ(TakeProbeResult(), kProbeRefusedBusy);
 
     board.Simple(PacketType::StopMotion);
     // A probe refused during a jog leaves the jog running.
-    board.Send(EncodeJog(board.NextSeq(), JogCommand{kAxisY, 1, 0, 10.0}));
-    board.Send(EncodeProbeMove(board.NextSeq(), ProbeMoveCommand{kAxisZ, -1, 10.0f, 20.0f}));
-    replies = RepliesTo(PacketType::ProbeMove);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes[8], kProbeRefusedBusy);
+    SendJog(board, {kAxisY, 1, 0, 10.0});
+    SendProbeDown(board);
+    EXPECT_EQ(TakeProbeResult(), kProbeRefusedBusy);
     // A refusal must not touch the motion that caused it.
     EXPECT_TRUE(board.Poll().MotionActive());
     board.Simple(PacketType::StopJog);
 
-    board.Send(EncodeProbeMove(board.NextSeq(), ProbeMoveCommand{kAxisZ, -1, 10.0f, 20.0f}));
+    SendProbeDown(board);
     // 1 mm of the 20 mm travel: the probe is under way and has not answered yet.
     model.Advance(100);
     EXPECT_TRUE(board.Poll().MotionActive());
     board.Simple(PacketType::FlushQueue);
     // The flush ends the probing, but the reply it triggers still answers the ProbeMove, so a
     // console waiting for a result gets one.
-    replies = RepliesTo(PacketType::ProbeMove);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes[8], kProbeAborted);
+    EXPECT_EQ(TakeProbeResult(), kProbeAborted);
     EXPECT_FALSE(board.Poll().MotionActive());
 }
 
 TEST_F(BoardModelTest, JogsContinuousAndByStepCount) {
     // A step count of 0 means run until StopJog.
-    board.Send(EncodeJog(board.NextSeq(), JogCommand{kAxisX, 1, 0, 10.0}));
+    SendJog(board, {kAxisX, 1, 0, 10.0});
     model.Advance(1000);
     StatusReply s = board.Poll();
     EXPECT_TRUE(s.MotionActive());
@@ -808,7 +823,7 @@
     EXPECT_FALSE(s.MotionActive());
     EXPECT_EQ(s.stepsX, stopped);
     board.SetAxis(kAxisY, 0);
-    board.Send(EncodeJog(board.NextSeq(), JogCommand{kAxisY, -1, 353, 5.0}));  // exactly 1 mm
+    SendJog(board, {kAxisY, -1, 353, 5.0});  // exactly 1 mm
     // The move needs only 200 ms; the extra time shows that a counted jog ends by itself on the
     // exact step.
     model.Advance(1000);
